The Kermit engine lets its caller ask for block check 1, 2 or 3, but the tests always ask for 3, and the helper that reports a sent packet's block check can only recognise 3 and 1. So an agreed block check 2 is not covered anywhere.

Please cover it: the check characters themselves against a known value, a transfer run to its end in that check, and a cancel at the Send-Init when block check 2 was asked for, whether unanswered, agreed or answered with another type. The existing cases should keep their expectations.

The test `Engine` sets `k->blockCheckType = 3` in its constructor and takes only `fileExists`, so a test gets block check 3 unless it overwrites the field itself. `KermitControl` documents that setting as 1, 2 or 3, and `KermitLinkParameters::checkType` has the same range. The two-character check is therefore a supported setting that the fixture never selects. The `cancelAtTheSendInit` row with `sendInitAck('2', 1)` does mention 2, but there the receiver wants 2 while we asked for 3, and the expected error goes out in check 1.

The second half of the gap is `numbersAndChecks`. It tries `parsePacket` with check 3, then with check 1, and otherwise reports 0. An error packet framed with block check 2 under number 1 should come back as `{1, 2}`, but today the helper can only say `{1, 0}`, or `{1, 1}` if the last character happens to satisfy the one-character check. No expectation about block check 2 can be written until the helper knows about it.

I want the requested check to be an argument of `Engine`, defaulting to 3. Every existing `Engine e(true)` and `Engine e(false)` then compiles and behaves as before. The alternative is to overwrite `e.k->blockCheckType` in each test that needs it, much as tests already set `readFile`. That would work, but the check has to be chosen before `eKermitInit`, and a constructor argument makes that order impossible to get wrong. The parameter can be an `int`, which matches the test data columns, with the conversion to `short` done once inside.

In `numbersAndChecks`, the order of the attempts matters. I put 2 between 3 and 1, so the longer check is tried first. The one-character check has only 64 values, so a packet in check 2 could pass as check 1 by chance if 1 came first. The opposite mistake, a check 1 packet read as check 2, is ruled out for the cancel's error packets as long as their data ends with the text "User Quit". The final `t` would have to be the first check character, and 116 minus 32 is 84, which does not fit in six bits. The existing rows that expect check 1 therefore keep their result.

A transfer test alone would not prove that the check is right. The test frames its answers with `buildPacket` and reads packets with `parsePacket`, and both probably rely on the same `blockCheck`, so a wrong sum would agree with itself. An independent value is needed, in the same spirit as the 0x2189 that `crcCheckValue` pins. The same text "123456789" serves: its bytes run from 49 to 57 and add up to 477, which is 7 times 64 plus 29. The two check characters must then be `toChar(7)` and `toChar(29)`, and `checkLength(2)` must be 2.

The transfer test asks for check 2, gets `sendInitAck('2', 1)` and runs to the end of transmission through `runUpTo`. It then acknowledges that last packet and expects `eKermitDone`, since the engine's contract says the transfer is done once the end of transmission is acknowledged. With a window of 1 and every packet answered, nothing should be sent twice, so the packets after the Send-Init should carry the numbers 1, 2, 3 and so on, each in check 2. I build that expectation from the number of packets sent, so the test does not depend on how many there are.

The Send-Init itself stays out of that comparison. It goes in the default check, and its data field could end in characters that happen to look like a longer check. I would rather leave it out than rest a case on such a coincidence.

For the cancel, `cancelAtTheSendInit` already has the right shape: no acknowledgement, the check agreed, and another check wanted. A column for the requested type lets the same body run all three situations for type 2. Without an acknowledgement, today's row for type 3 expects `{0, 1}`, `{1, 3}`, `{1, 1}`, and the type 2 row should expect `{0, 1}`, `{1, 2}`, `{1, 1}`. With the check agreed, the only error is `{1, 2}`.

The third situation mirrors the existing fallback: asking for 2 and hearing 3 should leave `{1, 1}`, just as asking for 3 and hearing 2 does now. This row is worth having because it would catch an engine that simply adopts whatever type the receiver names. I leave out a row that asks for type 1, because the default and the requested check would then coincide, and the header does not say whether the engine sends that error once or twice.

The three existing rows only gain the value 3 in the new column, and their acknowledgements and expected errors stay as they are. The comment above `numbersAndChecks` has to name 2 as well, because it lists the possible results.

@@ -21,6 +21,8 @@
 
 private slots:
     void crcCheckValue();
+    void twoCharacterCheckValue();
+    void transfersInTheTwoCharacterCheck();
     void agreesWithReceiver_data();
     void agreesWithReceiver();
     void encodesData_data();
@@ -96,11 +98,12 @@
     unsigned char* files[2] = {name, nullptr};
     Line line;
 
-    Engine(bool fileExists)
+    // blockCheck: the type our Send-Init asks for.
+    Engine(bool fileExists, int blockCheck = 3)
     {
         k->binary = 1;
         k->transferMode = 1;
-        k->blockCheckType = 3;
+        k->blockCheckType = static_cast<short>(blockCheck);
         k->fileList = files;
         k->readPacket = noPacket;
         k->writeData = recordWrite;
@@ -145,7 +148,8 @@
     return QByteArray("~' @-#Y") + check + "~." + static_cast<char>(window + 32) + "\"U";
 }
 
-// The sequence number and block check (3, 1, or 0 when neither fits) of each packet sent.
+// The sequence number and block check (3, 2, 1, or 0 when none fits) of each packet sent. The
+// longer checks are tried first: the shorter one fits by chance more easily.
 Errors numbersAndChecks(const QList<QByteArray>& packets)
 {
     Errors result;
@@ -154,6 +158,7 @@
         const int length = static_cast<int>(packet.size()) - 2;
         orvkermit::ReceivedPacket p{};
         const int check = orvkermit::parsePacket(body, length, 3, p)   ? 3
+                          : orvkermit::parsePacket(body, length, 2, p) ? 2
                           : orvkermit::parsePacket(body, length, 1, p) ? 1
                                                                        : 0;
         result.append({seqOf(packet), check});
@@ -185,6 +190,35 @@
 {
     const unsigned char text[] = "123456789";
     QCOMPARE(orvkermit::crc16(text, 9), static_cast<unsigned short>(0x2189));
+}
+
+void tst_KermitEngine::twoCharacterCheckValue()
+{
+    // The sum of the bytes, 477, in two characters of six bits each: 7 and 29.
+    const unsigned char text[] = "123456789";
+    unsigned char check[4] = {};
+    QCOMPARE(orvkermit::checkLength(2), 2);
+    orvkermit::blockCheck(2, text, 9, check);
+    QCOMPARE(check[0], orvkermit::toChar(7));
+    QCOMPARE(check[1], orvkermit::toChar(29));
+}
+
+// Block check 2 asked for and agreed: every packet after the Send-Init goes in it, and the
+// receiver's answers in it are taken up to the end of the transfer.
+void tst_KermitEngine::transfersInTheTwoCharacterCheck()
+{
+    Engine e(true, 2);
+    e.k->readFile = twelveHighCarriageReturns;
+    runUpTo(e, sendInitAck('2', 1), 'B');
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e.k->link.checkType, 2);
+    QCOMPARE(answer(e, eKermitRun, seqOf(e.line.packets.last()), 'Y'), static_cast<int>(eKermitDone));
+    const QList<QByteArray> sent = e.line.packets.mid(1);
+    Errors expected;
+    for (int i = 1; i <= sent.size(); ++i)
+        expected.append({i, 2});
+    QCOMPARE(numbersAndChecks(sent), expected);
 }
 
 void tst_KermitEngine::agreesWithReceiver_data()
@@ -477,14 +511,18 @@
 
 void tst_KermitEngine::cancelAtTheSendInit_data()
 {
+    QTest::addColumn<int>("requested");  // the block check our Send-Init asks for
     QTest::addColumn<QByteArray>("ack"); // what the cancel's wait takes, if anything
     QTest::addColumn<Errors>("errors");
 
     // Whether the receiver took the Send-Init is unknown: it expects the Send-Init in the default
     // check, or the file header in the check asked for, or (had it wanted another) the default.
-    QTest::newRow("no acknowledgement") << QByteArray() << Errors{{0, 1}, {1, 3}, {1, 1}};
-    QTest::newRow("acknowledged, check agreed") << sendInitAck('3', 1) << Errors{{1, 3}};
-    QTest::newRow("acknowledged, another check wanted") << sendInitAck('2', 1) << Errors{{1, 1}};
+    QTest::newRow("no acknowledgement") << 3 << QByteArray() << Errors{{0, 1}, {1, 3}, {1, 1}};
+    QTest::newRow("acknowledged, check agreed") << 3 << sendInitAck('3', 1) << Errors{{1, 3}};
+    QTest::newRow("acknowledged, another check wanted") << 3 << sendInitAck('2', 1) << Errors{{1, 1}};
+    QTest::newRow("type 2, no acknowledgement") << 2 << QByteArray() << Errors{{0, 1}, {1, 2}, {1, 1}};
+    QTest::newRow("type 2, check agreed") << 2 << sendInitAck('2', 1) << Errors{{1, 2}};
+    QTest::newRow("type 2, another check wanted") << 2 << sendInitAck('3', 1) << Errors{{1, 1}};
 }
 
 // A cancel before the file header: the error goes in the block check the receiver expects.
@@ -492,8 +530,9 @@
 {
     QFETCH(QByteArray, ack);
     QFETCH(Errors, errors);
-
-    Engine e(true);
+    QFETCH(int, requested);
+
+    Engine e(true, requested);
     kermit(eKermitInit, e.k.get(), 0, 0, "", e.r.get());
     QCOMPARE(kermit(eKermitSend, e.k.get(), 0, 0, "", e.r.get()), static_cast<int>(eKermitRunning));
     if (!ack.isEmpty())
